PanelDefFileBuild accepts any number of records and lines, even when the finished file would exceed the kPanelDefFileMax bytes that the reader loads. The caller gets no sign that items will be out of reach. Return an empty result for such a form, and build forms that fit as before.

PanelDefFileBuild takes the record lists and the lines, starts the file at two pages and goes straight on to placing categories. Nothing at that point relates the amount of content to kPanelDefFileMax, which is 48000 and is documented as the bytes the reader loads. A form with too many items therefore still comes back as an ordinary file, although whatever lies past byte 48000 is out of the reader's reach. The builder is the right place to notice this, because it has both lists in hand.

The size follows from the inputs alone: two pages of 1024 bytes, 102 bytes per record and 8 bytes per line, plus one more line record for the end mark when there are lines. I compute that sum in a small local helper and compare it before any file bytes are created. Checking file.size() at the end would also work, but it would encode every record only to throw the result away. Cutting the lists down to fit would hide the loss again. The function returns a vector, so an empty one is a clear refusal: a built file always has at least its first two pages, 2048 bytes.

With 450 records and no lines the sum is 2048 + 45900 = 47948, so the file is built as it is today. With 451 records it is 48050: today that comes back as a file, and afterwards the result is empty. Lines count too: 450 records with 5 lines need 47996 bytes and pass, while 6 lines need 48004 and are refused. A file of exactly 48000 bytes is allowed, since the limit is what the reader still loads.

A test should pin down the 450 and 451 record cases and the 5 and 6 line cases, because the latter catch a forgotten end record. It should also compare the returned size with the expected sum for a form that fits. Callers that write the result to disk probably need to treat an empty vector as a failure, which still has to be checked. The forms built in the present tests are probably far below the limit.

@@ -47,6 +47,18 @@
   }
 }
 
+// The size of a whole file: pages 0 and 1, the records of categories 1 to 56,
+// then the lines with their end record when there are any.
+size_t FileBytes(const std::vector<PanelDefRecord> (&records)[kPanelDefCategories - 1],
+                 const std::vector<PanelDefLine>& lines) {
+  size_t bytes = 2 * kPanelDefPage;
+  for (const std::vector<PanelDefRecord>& list : records) {
+    bytes += list.size() * kPanelDefRecordBytes;
+  }
+  if (!lines.empty()) bytes += (lines.size() + 1) * kPanelDefLineBytes;
+  return bytes;
+}
+
 }  // namespace
 
 void PanelDefRecordDecode(const uint8_t* b, PanelDefRecord& r) {
@@ -87,6 +99,10 @@
 std::vector<uint8_t> PanelDefFileBuild(
     const std::vector<PanelDefRecord> (&records)[kPanelDefCategories - 1],
     const std::vector<PanelDefLine>& lines) {
+  // The reader loads no more than kPanelDefFileMax bytes, so items past that
+  // would be lost: a form that does not fit gives an empty result instead.
+  if (FileBytes(records, lines) > static_cast<size_t>(kPanelDefFileMax)) return {};
+
   std::vector<uint8_t> file(2 * kPanelDefPage, 0);
   PanelDefHeader header;
   auto place = [&](int category, int32_t count) {
